The tests for the joined stream exercise ReadSegments only once, with a writer that accepts everything and a count larger than the data. That leaves open what happens when the count ends inside an entry, when the writer takes fewer bytes than it is offered, or when it fails. Please cover those three cases. Also cover segment reads after seeking, after appending to a finished stream, and from a pipe entry. The writer used by the tests should be configurable, so that a case does not need its own callback. Existing checks must stay.

ReadSegmentsCrossesEntriesWithRunningOffsets defines a local struct Seen and a lambda writer. The lambda appends aCount bytes, records aOffset and aStream, sets *aWritten to aCount and returns BQ_OK. The test then calls ReadSegments with a count of 100 on the entries "abc" and "defg", which hold 7 bytes together. So the count never limits anything, and the writer never takes less than it is offered.

This matters because ReadSegments has more ways to end than Read has. The contract of bqWriteSegmentFun says that a writer may consume up to aCount bytes, and that a failure or 0 consumed ends the ReadSegments call without the failure reaching its caller. A stream made of several entries has to honour that rule across the entry boundary, where an early stop could easily be confused with the end of an entry.

The cause of the gap is the shape of the test code. The writer and its record live inside one test body, so another case would have to copy the struct and the lambda in order to change one detail. I move both to file scope as SegmentCollector, with a static Write function. ReadSegments takes a plain function pointer, so the collector still travels through the closure pointer, as Seen does today.

The collector gets two settings. mMaxPerCall limits the bytes taken in one call, and its default of 0 means no limit. mAcceptedCalls is the number of calls that are accepted before later ones fail, and its default of SIZE_MAX means that no call fails in practice. With both defaults, Write takes and records the same things as the present lambda, so the existing test keeps its meaning.

I considered giving each new test its own lambda, but that would repeat the closure cast and the bookkeeping every time. A std::function member for custom behaviour would be more general than needed, because the two settings already describe a short write and a failure. I leave out a writer that returns success with 0 bytes, so the failure case rests on a status that is unambiguous.

A small function, ReadSegmentsInto, makes the call and returns the reported count. It expects BQ_OK from ReadSegments and compares the reported count with the number of bytes that the collector gained during that call. The second check is useful in each case, because a stream could hand over the right bytes and still report a wrong total. The function returns a value, so it uses EXPECT rather than ASSERT. The BQ_OK check that the existing test makes with ASSERT_EQ therefore moves into the function as EXPECT_EQ.

The first new case asks for 5 bytes from "abc" and "defg". The writer should see "abc" at offset 0 and "de" at offset 3, and Tell should report 5. A second call with a count of 100 should deliver "fg" at offset 0, which shows that offsets belong to one call and not to the stream. A third call should report 0 bytes and leave mOffsets empty. The default collector records every call it gets, so an empty mOffsets proves that the writer was not called at all.

The second case sets mMaxPerCall to 2. The present writer would take "abc" and "defg" in two calls and record the offsets 0 and 3. With the limit, the bytes arrive as "ab", "c", "de" and "fg", so the offsets are 0, 2, 3 and 5 and the total is still 7. I do not need to know whether the entry itself repeats the call or the joined stream asks the entry again, because both give the same offsets under the contract.

The third case covers failure at two points. With mAcceptedCalls at 0, the first call is refused, so ReadSegments should return BQ_OK with 0 bytes read. With mAcceptedCalls at 1, "abc" is accepted and the offer of "defg" is refused, so the count should be 3. Once the limit is raised to SIZE_MAX, the next read should deliver "defg" and bring mData to "abcdefg". That last step is the important one, because it shows that refused bytes are neither lost nor mistaken for an exhausted entry.

In the failure branch, Write sets *aWritten to 0 before it returns BQ_ERROR_ABORT, so the stream never sees an uninitialised count. It also does not record the offset of a refused call. The final offsets are therefore 0 and 0, one for each accepted call, and each belongs to a separate ReadSegments call.

The seek table currently checks Tell and then the remaining bytes through ReadAll. I let each row seek back to c.mPosition with BQ_SEEK_SET and take the rest again through ReadSegments. For the row that seeks to 9, both reads should give "j". For a row that ends at 10, the collector should stay empty, which matches the empty mRest. The rows whose seek is refused return to position 5 and should give "fghij" again. This reuses the expected values in the table instead of adding a second table.

The test that appends to a finished stream ends at position 12. I append "last" there and read it by segments with a count of 10. The reported count should be 4, the only offset should be 0, and Tell should then report 16. Using the position 12 as the starting offset would be a plausible mistake in a stream that keeps a running position, and this check rules it out.

The pipe case follows the cancelled wait, where "!" is written and callback->mCalls stays at 2. I read that byte by segments and compare the stream handed to the writer with async.get(), because a pipe entry should be no more exposed to the writer than a string entry is. I ask for exactly 1 byte. The pipe is still open at that point, so a larger count would also involve what an empty pipe reports, which is a separate question from the one this check asks.

The expectations rest on the documented writer contract and on behaviour that nearby checks already rely on, such as running offsets and reading on after an append. I have not run them, so the short-write and failure cases still have to be confirmed against the implementation. The only new include is algorithm, for std::min.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,47 @@
   EXPECT_EQ(aIn->Read(buffer.data(), aCount, &read), BQ_OK);
   buffer.resize(read);
   return buffer;
+}
+
+// The writer handed to ReadSegments. It records what it is told and can be set to take less than it
+// is offered, or to fail. ReadSegments takes a plain function pointer, so the collector travels
+// through the closure pointer.
+struct SegmentCollector {
+  // The most bytes taken in one call (0: no limit).
+  uint32_t mMaxPerCall = 0;
+  // Once this many calls have been accepted, further ones take nothing and fail.
+  size_t mAcceptedCalls = SIZE_MAX;
+
+  std::string mData;
+  // One offset per accepted call.
+  std::vector<uint32_t> mOffsets;
+  // A bare pointer kept for comparison; the test's own RefPtr keeps the stream alive.
+  bqIInputStream* mStream = nullptr;
+
+  static bqresult Write(bqIInputStream* aStream, void* aClosure, const char* aSegment,
+                        uint32_t aOffset, uint32_t aCount, uint32_t* aWritten) {
+    auto* self = static_cast<SegmentCollector*>(aClosure);
+    if (self->mOffsets.size() >= self->mAcceptedCalls) {
+      *aWritten = 0;
+      return BQ_ERROR_ABORT;
+    }
+    const uint32_t taken = self->mMaxPerCall ? std::min(aCount, self->mMaxPerCall) : aCount;
+    self->mData.append(aSegment, taken);
+    self->mOffsets.push_back(aOffset);
+    self->mStream = aStream;
+    *aWritten = taken;
+    return BQ_OK;
+  }
+};
+
+// Makes a single ReadSegments call and returns the number of bytes it reports, which must be the
+// number that the collector took during the call. A failing writer must not make the call fail.
+uint32_t ReadSegmentsInto(bqIInputStream* aIn, uint32_t aCount, SegmentCollector& aCollector) {
+  const size_t before = aCollector.mData.size();
+  uint32_t read = 0;
+  EXPECT_EQ(aIn->ReadSegments(SegmentCollector::Write, &aCollector, aCount, &read), BQ_OK);
+  EXPECT_EQ(read, aCollector.mData.size() - before);
+  return read;
 }
 
 int64_t Tell(bqISupports* aStream) {
@@ -125,37 +167,76 @@
   // The position runs on across the reopening: 8 bytes from the first three entries and 4 from the
   // new one.
   EXPECT_EQ(Tell(multiplex), 12);
+  // Reading by segments resumes after an append as well. The writer's offset starts at 0 and not
+  // at the position 12.
+  ASSERT_EQ(multiplex->AppendStream(Text("last")), BQ_OK);
+  SegmentCollector seen;
+  EXPECT_EQ(ReadSegmentsInto(in, 10, seen), 4u);
+  EXPECT_EQ(seen.mData, "last");
+  EXPECT_EQ(seen.mOffsets, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(Tell(multiplex), 16);
 }
 
 TEST(MultiplexInputStreamTest, ReadSegmentsCrossesEntriesWithRunningOffsets) {
   RefPtr<bqIMultiplexInputStream> multiplex = Multiplex({"abc", "defg"});
   RefPtr<bqIInputStream> in = As<bqIInputStream>(multiplex);
-  // Collects what the writer is told. The writer has no captures, so this travels through the
-  // closure pointer; mStream is a bare pointer kept for comparison, while the local RefPtr keeps
-  // the stream alive.
-  struct Seen {
-    std::string mData;
-    std::vector<uint32_t> mOffsets;
-    bqIInputStream* mStream = nullptr;
-  } seen;
-  auto writer = [](bqIInputStream* aStream, void* aClosure, const char* aSegment, uint32_t aOffset,
-                   uint32_t aCount, uint32_t* aWritten) -> bqresult {
-    auto* s = static_cast<Seen*>(aClosure);
-    s->mData.append(aSegment, aCount);
-    s->mOffsets.push_back(aOffset);
-    s->mStream = aStream;
-    *aWritten = aCount;
-    return BQ_OK;
-  };
-  uint32_t read = 0;
-  ASSERT_EQ(in->ReadSegments(writer, &seen, 100, &read), BQ_OK);
-  EXPECT_EQ(read, 7u);
+  SegmentCollector seen;
+  EXPECT_EQ(ReadSegmentsInto(in, 100, seen), 7u);
   EXPECT_EQ(seen.mData, "abcdefg");
   // One call per entry: "abc" at offset 0, then "defg" at offset 3. Offsets count from the start
   // of the ReadSegments call and do not restart with each entry.
   EXPECT_EQ(seen.mOffsets, (std::vector<uint32_t>{0, 3}));
   // The writer is handed the joined stream, not the entry that the bytes came from.
   EXPECT_EQ(seen.mStream, in.get());
+}
+
+TEST(MultiplexInputStreamTest, ReadSegmentsStopsAtTheRequestedCount) {
+  RefPtr<bqIMultiplexInputStream> multiplex = Multiplex({"abc", "defg"});
+  RefPtr<bqIInputStream> in = As<bqIInputStream>(multiplex);
+  // Five bytes end inside the second entry, so the writer is offered only "de" of it.
+  SegmentCollector first;
+  EXPECT_EQ(ReadSegmentsInto(in, 5, first), 5u);
+  EXPECT_EQ(first.mData, "abcde");
+  EXPECT_EQ(first.mOffsets, (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(Tell(multiplex), 5);
+  // The next call goes on in the middle of the entry, with offsets counted from 0 again.
+  SegmentCollector rest;
+  EXPECT_EQ(ReadSegmentsInto(in, 100, rest), 2u);
+  EXPECT_EQ(rest.mData, "fg");
+  EXPECT_EQ(rest.mOffsets, (std::vector<uint32_t>{0}));
+  // At the end the call succeeds with 0 bytes and does not call the writer.
+  SegmentCollector none;
+  EXPECT_EQ(ReadSegmentsInto(in, 100, none), 0u);
+  EXPECT_TRUE(none.mOffsets.empty());
+}
+
+TEST(MultiplexInputStreamTest, ReadSegmentsGoesOnAfterAShortWrite) {
+  RefPtr<bqIMultiplexInputStream> multiplex = Multiplex({"abc", "defg"});
+  RefPtr<bqIInputStream> in = As<bqIInputStream>(multiplex);
+  SegmentCollector seen;
+  seen.mMaxPerCall = 2;
+  // Taking less than offered does not end the call: the bytes arrive as "ab", "c", "de", "fg".
+  EXPECT_EQ(ReadSegmentsInto(in, 100, seen), 7u);
+  EXPECT_EQ(seen.mData, "abcdefg");
+  EXPECT_EQ(seen.mOffsets, (std::vector<uint32_t>{0, 2, 3, 5}));
+}
+
+TEST(MultiplexInputStreamTest, ReadSegmentsEndsWhenTheWriterFails) {
+  RefPtr<bqIMultiplexInputStream> multiplex = Multiplex({"abc", "defg"});
+  RefPtr<bqIInputStream> in = As<bqIInputStream>(multiplex);
+  SegmentCollector seen;
+  // Refused at once: nothing is read.
+  seen.mAcceptedCalls = 0;
+  EXPECT_EQ(ReadSegmentsInto(in, 100, seen), 0u);
+  // Refused at the second entry: the bytes of the first one still count.
+  seen.mAcceptedCalls = 1;
+  EXPECT_EQ(ReadSegmentsInto(in, 100, seen), 3u);
+  EXPECT_EQ(seen.mData, "abc");
+  // The refused entry was not skipped and is offered again from its beginning.
+  seen.mAcceptedCalls = SIZE_MAX;
+  EXPECT_EQ(ReadSegmentsInto(in, 100, seen), 4u);
+  EXPECT_EQ(seen.mData, "abcdefg");
+  EXPECT_EQ(seen.mOffsets, (std::vector<uint32_t>{0, 0}));
 }
 
 TEST(MultiplexInputStreamTest, GetStreamReturnsTheStreamAsAppended) {
@@ -215,6 +296,11 @@
     // entries really moved along with the reported number.
     EXPECT_EQ(Tell(multiplex), c.mPosition);
     EXPECT_EQ(ReadAll(in), c.mRest);
+    // From the same position, reading by segments must deliver the same bytes.
+    ASSERT_EQ(seekable->Seek(BQ_SEEK_SET, c.mPosition), BQ_OK);
+    SegmentCollector seen;
+    ReadSegmentsInto(in, 100, seen);
+    EXPECT_EQ(seen.mData, c.mRest);
   }
 }
 
@@ -326,6 +412,12 @@
     ASSERT_EQ(async->AsyncWait(nullptr, 0, 0, nullptr), BQ_OK);
     WriteAll(pipeOut, "!");
     EXPECT_EQ(callback->mCalls, 2);
+    // The byte that arrived unannounced can still be read. As with the callback, the writer is
+    // handed the joined stream and not the pipe entry.
+    SegmentCollector seen;
+    EXPECT_EQ(ReadSegmentsInto(async, 1, seen), 1u);
+    EXPECT_EQ(seen.mData, "!");
+    EXPECT_EQ(seen.mStream, async.get());
   }
   // The end of the pipe entry ends the wait, on the given target.
   {
